The tests that compare a file database with one on the server void a check and write a positive-pay file, but they only cover requests that succeed. Voiding without a reason, voiding a check twice, deleting a printed or void check, and asking a DRAFT database for a positive-pay file are not tried on either engine. These rules protect a shop's records, so a database on the server must hold to them as a file does. Please cover these refusals on both engines, check that the records stay as they were, and check that an unprinted check can still be deleted.

The present test voids a check in the simplest way. It searches for the payee containing "main street", calls voidCurrent with "Lost in the mail", reads the row back as voided, and compares VoidDate, VoidReason and Print. That shows a permitted void is stored. It says nothing about a void that should not be permitted, so a server database that accepted one would still pass these lines.

The program does promise to refuse. CheckBook documents that voidCurrent throws DbError for an empty reason and for a check that is already void, and that deleteCurrent throws for a printed or void check and changes nothing. PositivePay likewise throws DbError for a database that is not a CHECK database. These rules depend on stored fields and on the header, which are read through a different engine on the server, so they are worth testing on both.

The DRAFT case has an obstacle in the setup. makeShop takes where and name, and on the server it always passes CheckDb::Kind::Check, while on a file it relies on the fixture's default kind. A test therefore cannot get a DRAFT shop from it on either engine. I give makeShop a fourth parameter, kind, which defaults to CheckDb::Kind::Check and goes to both create functions. A call such as makeShop(env, "server", "Shop 3") still makes a CHECK database, and passing CheckDb::Kind::Draft makes the other one. The comment's phrase "either kind" means file or server, which would be confusing beside a parameter called kind, so I reword it to speak of engines.

Most of the new checks need to know that a call threw DbError, and a try block with QFAIL for each one would bury the point of the test. A small helper, refuses, runs the work and returns true only when a DbError with a non-empty message arrives. It returns false when the work goes through. Any other exception passes out of it, which is right, because an unexpected exception type is not a proper refusal. I do not compare the exact texts: wording can be improved without changing the rule. The helper takes a std::function, so the file includes the functional header itself.

The void refusals belong in the test that already voids a check, because the right check is current there. Just before the real void I call voidCurrent with QString(). The present lines never try that, and the new line expects the refusal. If the engine had stored a void in spite of refusing, the following call with "Lost in the mail" would itself be refused as a second void, so the existing lines also show that nothing was stored.

After the existing comparisons, the same check is void with the date "12/7/2026" and the reason "Lost in the mail". I then try to void it with "Again" and to delete it, and both must be refused. Comparing the whole row with voided is stronger than looking at the reason alone: the reason must not become "Again", the row must still exist, and no other field may move. On the server that probably includes the row version, which should not advance when nothing is stored. This test also runs on a server database made before voids, so the refusals are covered there without extra setup.

Deletion of printed checks gets a test of its own, because removing a check in the middle of the register test would disturb the figures that test goes on to compare. I add check 1043 with Printed set to "12/1/2026" and check 1044 without a print date. Deleting 1043 must be refused, with its row unchanged and the check still current.

The second half of that test guards against a rule that is too strict. If deleteCurrent refused everything, the first half would pass. So check 1044 is deleted without the helper, and a DbError there would fail the test. Afterwards the current check must be 1043, the one before it, showCheck must no longer find 1044, and the count must be 2: the template record and the printed check.

For the DRAFT database I store a printed check with an account number, the amount "250.00" and a date within the period asked for. In a CHECK database that check could be listed, so a refusal here points to the kind of database rather than to a defect in the check. The target file must not exist afterwards, since a file left behind could be sent to a bank by mistake.

Both new tests take their rows from theSameRulesOnBothEngines_data, which supplies where, so the list of engines stays in one place. The alternative is to repeat the column and its two rows in each data function, which would have to be kept in step for no benefit. Nothing in the program has to change, because these tests only hold it to what its interfaces already state.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 using namespace CheckDbFixture;
 
@@ -43,11 +44,23 @@
     Env() { Database::setServerAccess(&testAccess); }
 };
 
-/// A database of either kind with the payer's template: "file" or "server".
-QString makeShop(TestEnv& env, const QString& where, const QString& name) {
+/// True when `work` is refused with words for the user.
+bool refuses(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return !e.message().isEmpty();
+    }
+    return false;
+}
+
+/// A database on either engine, "file" or "server", with the payer's template: a CHECK
+/// database unless another kind is asked for.
+QString makeShop(TestEnv& env, const QString& where, const QString& name,
+                 CheckDb::Kind kind = CheckDb::Kind::Check) {
     const QString file = where == QLatin1String("server")
-                             ? ServerDatabases::create(name, name, CheckDb::Kind::Check)
-                             : CheckDbFixture::create(env, name);
+                             ? ServerDatabases::create(name, name, kind)
+                             : CheckDbFixture::create(env, name, kind);
     setTemplate(env, file, payer());
     return file;
 }
@@ -313,11 +326,16 @@
 
         CheckBook book(env.path(shop));
         QVERIFY(book.search(QStringLiteral("PayTo"), QStringLiteral("main street")));
+        QVERIFY(refuses([&] { book.voidCurrent(QString(), env.clock); })); // no reason given
         book.voidCurrent(QStringLiteral("Lost in the mail"), env.clock);
         const QVariantMap voided = row(env, shop, book.current().value("ID").toLongLong());
         QCOMPARE(voided.value("VoidDate"), QVariant("12/7/2026"));
         QCOMPARE(voided.value("VoidReason"), QVariant("Lost in the mail"));
         QCOMPARE(voided.value("Print"), QVariant("Never"));
+        // A void check is neither voided again nor deleted, and stays as it is.
+        QVERIFY(refuses([&] { book.voidCurrent(QStringLiteral("Again"), env.clock); }));
+        QVERIFY(refuses([&] { book.deleteCurrent(); }));
+        QCOMPARE(row(env, shop, book.current().value("ID").toLongLong()), voided);
 
         RegisterModel model(env.path(shop));
         model.totals().finish();
@@ -336,6 +354,50 @@
                             "12345678,1001,11/30/2026,250.00,Harbor Office Supply,N\r\n"
                             "12345678,1002,12/04/2026,1234.50,Ann Zo\xc3\xab,N\r\n"
                             "12345678,1003,12/02/2026,1850.00,Main Street Properties,Y\r\n"));
+    }
+
+    // A printed check is never deleted, on either engine; one that was not printed goes,
+    // and the check before it is shown.
+    void onlyAnUnprintedCheckIsDeleted_data() { theSameRulesOnBothEngines_data(); }
+    void onlyAnUnprintedCheckIsDeleted() {
+        QFETCH(QString, where);
+        Env env;
+        const QString shop = makeShop(env, where, nextName());
+        const qint64 printed =
+            addCheck(env, shop, {{"PayTo", "Ann"}, {"Check", 1043}, {"Printed", "12/1/2026"}});
+        const qint64 unprinted = addCheck(env, shop, {{"PayTo", "Bob"}, {"Check", 1044}});
+        CheckBook book(env.path(shop));
+        const QVariantMap before = row(env, shop, printed);
+        QVERIFY(book.showCheck(printed));
+        QVERIFY(refuses([&] { book.deleteCurrent(); }));
+        QCOMPARE(row(env, shop, printed), before);
+        QCOMPARE(book.current().value("ID").toLongLong(), printed);
+        QVERIFY(book.showCheck(unprinted));
+        book.deleteCurrent();
+        QCOMPARE(book.current().value("ID").toLongLong(), printed);
+        QVERIFY(!book.showCheck(unprinted));
+        QCOMPARE(count(env, shop), 2); // the template and the printed check
+    }
+
+    // A DRAFT database has no positive-pay file, on either engine: nothing is written.
+    void aDraftDatabaseHasNoPositivePayFile_data() { theSameRulesOnBothEngines_data(); }
+    void aDraftDatabaseHasNoPositivePayFile() {
+        QFETCH(QString, where);
+        Env env;
+        const QString shop = makeShop(env, where, nextName(), CheckDb::Kind::Draft);
+        addCheck(env, shop,
+                 {{"Account", "12345678"},
+                  {"Check", 1001},
+                  {"Amount", "250.00"},
+                  {"PayTo", "Ann"},
+                  {"Date", "12/4/2026"},
+                  {"Printed", "12/4/2026"}});
+        const QString target = env.path(QStringLiteral("bank.csv"));
+        QVERIFY(refuses([&] {
+            PositivePay::write(env.path(shop), target, QDate(2026, 12, 1), QDate(2026, 12, 7),
+                               PositivePayFormat::defaults(), false);
+        }));
+        QVERIFY(!QFile::exists(target));
     }
 
     // A database moved to the server and back keeps every field, every number and its
